When an exception escapes `load_configuration_string` after the old session is cleared and the new text is being read, its nodes registered or the session updated, the configuration and the channels registered so far stay behind as half a session. Such a load should leave the configuration and the session empty, as a load returning false already does. The exception must still reach the caller, and loads that return normally must behave as today.

`load_configuration_string` has two ways to clean up, and both hang on a return value. If `read_string` returns false, it calls `config->clear()`. If a key is invalid or `update_configuration` returns false, it calls the `fail` lambda, which runs `clear()` and then `config->clear()`. An exception from `read_string`, `register_channel` or `update_configuration` passes both by. All three probably allocate, so `std::bad_alloc` is possible at least. The database wrapper also reports SQLite failures by throwing `database::error`; whether one can get out through these calls still has to be checked.

Take a text with the nodes "a" and "b", where `register_channel` throws for "b". Under the present lines the exception leaves the function with both nodes in `config` and the channel "a" registered, while `update_configuration` has never run. Anyone asking the hub afterwards gets a configuration that was never made into a session. With the change, the same input ends with an empty configuration and no channel, and the caller receives the same exception. If both nodes register and `update_configuration` throws, the outcome is again an empty session instead of two configured nodes with a possibly unfinished update.

I put one `try` around everything from the reading of the text to the update, and the handler clears and rethrows. A guard object whose destructor calls `clear()` would also work on paper, but `clear()` emits an empty frame and a state change to the listeners. A listener that throws during unwinding would then terminate the process. Turning the exception into false is not right either: it would hide the cause, and callers would see a different result from today. For the same reason the handler empties `config` before it calls `clear()`: if a listener throws there, the configuration is already gone, although the newer exception then replaces the first one.

The paths that return keep their behaviour. An empty or unreadable text still clears only `config` and returns false, without a second `clear()`. An invalid key still lets the loop visit the remaining nodes, skips `update_configuration` and ends in `fail`. I call `fail` for that case after the `try` block, so that an exception thrown by its own cleanup does not enter the handler and start the cleanup again. An exception during the read itself does run `clear()` a second time, so listeners get one more empty frame and state change; that is harmless on a session that is already empty. The comment above the function should say that exceptions are covered too.

A test should make a load throw after at least one channel is registered, then check that the exception arrives and that both `get_configuration_list` and `get_channel_map` are empty. Finding a trigger needs some care, because a listener that always throws would already fail in the first `clear()`, before the new text is read. The test should also load a valid text afterwards, to show that the hub is still usable. Existing checks for loads that return true or false should hold unchanged.

@@ -101,7 +101,8 @@
 }
 
 // The old state is cleared before the new text is looked at, so a failed load ends with an empty
-// configuration and never falls back to the previous one.
+// configuration and never falls back to the previous one. The same holds when reading the text or
+// making it the session throws; the exception then goes on to the caller.
 bool shared_data::load_configuration_string(const std::string& text, bool drop_take) {
     clear();
     if (!config) {
@@ -119,24 +120,29 @@
         config->clear();
         return false;
     };
-    if (text.empty() || !config->read_string(text)) {
+    bool loaded = true;
+    try {
+        if (text.empty() || !config->read_string(text)) {
+            config->clear();
+            return false;
+        }
+        for (const auto& [id, value] : config->get_list()) {
+            const configuration_node node = value.get();
+            // An active bus is registered with false, like an inactive node. One invalid key fails
+            // the whole load, though the loop still goes through the remaining nodes.
+            if (!is_valid_key(register_channel(node.id, node.active && !node.bus))) {
+                loaded = false;
+            }
+        }
+        // update_configuration runs only when every node got a valid key.
+        loaded = loaded && update_configuration();
+    } catch (...) {
+        // The configuration goes first: clear() calls the listeners, and one of them may throw.
         config->clear();
-        return false;
+        clear();
+        throw;
     }
-    bool every_key = true;
-    for (const auto& [id, value] : config->get_list()) {
-        const configuration_node node = value.get();
-        // An active bus is registered with false, like an inactive node. One invalid key fails the
-        // whole load, though the loop still goes through the remaining nodes.
-        if (!is_valid_key(register_channel(node.id, node.active && !node.bus))) {
-            every_key = false;
-        }
-    }
-    // update_configuration runs only when every node got a valid key.
-    if (!every_key || !update_configuration()) {
-        return fail();
-    }
-    return true;
+    return loaded || fail();
 }
 
 void shared_data::drop_take_slot() {
